Drawing, shadows, bounds and collision in CLayeredSprite each walk the layer array by hand, with their own cast from the untyped pointer, their own flag test and their own check for a missing frame. The same rules are therefore written several times in slightly different forms, and a change to one copy can easily miss the others. Please have these operations share a single definition of how layers are walked, filtered and placed. What is drawn, recorded, measured and reported as colliding must stay exactly the same, including draw order and layers without a frame.

CLayeredSprite keeps its layers in m_Layers, a CPointerArray, which stores plain void pointers. Every operation that looks at the layers has to turn those pointers back into SpriteLayer. Today the destructor, GetLayer, Draw, DrawShadow and GetBounds each write that static_cast themselves, while GetCollidingLayers goes through GetLayer and then tests the answer for null.

The cast is only the first repeated step. Draw, DrawShadow and GetBounds each continue with the same test of kLayerVisible, and DrawShadow, GetBounds and GetCollidingLayers each pass over a layer whose cursor has no frame. The rule for which layers count is therefore spread over four loops, and nothing but careful reading shows that the loops agree.

They do agree at present, but they are not spelled alike. The visible loops write the test as a negated single-bit check, whereas GetCollidingLayers and LayerHasFlags compare the masked flags with the mask. For a one-bit mask such as kLayerVisible or kLayerCollides the two forms give the same answer. For a mask of several bits, a non-zero check would accept a layer with just one of them, so the comparison is the form worth keeping as the shared one.

I want one walk over the layers that takes a flag mask and hands each matching SpriteLayer to the operation. On top of it I want a second walk that also fetches the frame and passes over layers that have none. The operations then contain only what is particular to them: blitting, recording, joining rectangles or filling the output array.

Two walks are needed rather than one because Draw differs from the others in a way that matters. While a recording runs, it writes a draw record for a visible layer with a sequence even when there is no frame at the cursor, since playback looks the frame up itself. If Draw used the walk that drops frameless layers, those records would vanish from the stream. Draw therefore uses the plain walk and keeps its own frame check just for the blit.

I considered a typed iterator for use with range-for, but it would need a class with a skip step, a comparison and an end marker to express what a short function template does with a single loop. A private member function would be the other natural form, but it would have to be declared in the class, and the public interface has no reason to move for this. Templates in the unnamed namespace that take the array as an argument keep everything local to the implementation.

The walk reads the count on each turn and indexes the array afresh, as most of the present loops do. GetCollidingLayers now reads the count once before its loop; nothing in its body adds a layer, so reading it repeatedly gives the same result. The visitor is a template parameter, so the compiler can inline it. That matters because the overlap pass asks each sprite for its colliding layers.

Placement is the other shared rule. A layer's frame goes at an origin plus the layer's intOffset. Draw uses m_IntPosition as the origin, and DrawShadow uses m_IntPosition plus the shadow offset. Computing the shadow's origin once before the walk says directly that a single shift applies to all layers, and the integer sums come out the same as today.

As an example, take a visible sprite at (100, 50) with three layers. The first is visible with offset (0, 0) and has a frame, the second is visible with offset (3, -2) and a sequence but no frame at its cursor, and the third is hidden. With a recording running, the present Draw writes records at (100, 50) and (103, 48) and blits once, at (100, 50). The new Draw does the same, because the flag test removes just the third layer and the frame check guards only the blit. If the second layer did have a frame and the shadow offset were (10, 10), its shadow would land at (113, 58) both before and after.

GetBounds needs care with its first rectangle. The result starts as all zeros, so joining the first frame to it would wrongly pull the origin in. Suppose the first visible frame spans 5 to 9 horizontally and the second spans -2 to 4. The present code copies the first and then widens the result to -2 to 9. The new code keeps the any flag and the same copy-then-join order, so it also gives -2 to 9, and a lone frame from 5 to 9 stays 5 to 9. With no visible frame the visitor is never called and the zeros remain. Layer offsets are not added here today, and they stay out.

For GetCollidingLayers the contract is that the answer can exceed the room. With three colliding layers that have frames and a room of 1, the present code stores the first and answers 3, and so does the new one, because the counter rises outside the room check. With a room of 0 nothing is stored and the count is still complete. The null test on the record goes away without loss: AddLayer is probably the only source of entries and always stores a fresh object, and the other loops already dereference entries unchecked.

The destructor can use the same walk with a mask of 0, which accepts any layer. The flags are read before the visitor runs and the layer is not touched after it, so deleting inside the visitor is safe. The array itself is released afterwards, as now. GetLayer keeps its range check and its null answer, which callers depend on: brick_coin.cpp, for instance, tests GetLayer(0) before it advances the cursor. LayerHasFlags keeps its false answer for a missing layer and shares the mask comparison.

No signature changes and no caller has to be touched. The comments that explain the recording rule, the first rectangle and the room belong to the operations and stay beside them. The remark about untyped pointers moves to the one function that casts, and the remark about a mask of 0 moves to the shared flag test.

Since the behaviour is meant to be identical, tests should pin the points where the walks could drift apart. I would check that a frameless visible layer is still recorded but not blitted, and that a hidden layer is neither. I would also check a bounds union whose first frame lies away from the origin, a colliding count larger than the room, and a layer that is hidden but still collides. That last case confirms that each operation asks for its own flag and not for both.

@@ -23,6 +23,49 @@
 
 // Lets the cursor treat a null sequence and one without frames alike.
 uint32_t FrameCountOf(const CSequence* sequence) { return sequence ? sequence->GetFrameCount() : 0; }
+
+// The layer array holds untyped pointers; this is the one place that casts them back to their real
+// type. The index must be below the count.
+SpriteLayer& LayerAt(const CPointerArray& layers, uint32_t index) {
+  return *static_cast<SpriteLayer*>(layers[index]);
+}
+
+// All bits of the mask must be set, so a mask of 0 accepts any layer.
+bool HasAllFlags(const SpriteLayer& layer, uint32_t mask) { return (layer.flags & mask) == mask; }
+
+// Calls visit(layer) for each layer with all flags of the mask, in the order the layers were added.
+// The layer is not touched after the call, so the visitor may delete it.
+template <typename Visitor>
+void ForEachLayer(const CPointerArray& layers, uint32_t mask, Visitor visit) {
+  for (uint32_t i = 0; i < layers.GetCount(); ++i) {
+    SpriteLayer& layer = LayerAt(layers, i);
+    if (HasAllFlags(layer, mask)) visit(layer);
+  }
+}
+
+// The same walk for callers that need an image: calls visit(layer, frame) and passes over a layer
+// whose cursor has no frame.
+template <typename Visitor>
+void ForEachLayerFrame(const CPointerArray& layers, uint32_t mask, Visitor visit) {
+  ForEachLayer(layers, mask, [&visit](const SpriteLayer& layer) {
+    if (CFrame* frame = layer.cursor.GetFrame()) visit(layer, *frame);
+  });
+}
+
+// Where a layer's frame goes when its sprite is drawn at the origin given.
+SIntPoint PlaceOf(const SpriteLayer& layer, SIntPoint origin) {
+  origin.x += layer.intOffset.x;
+  origin.y += layer.intOffset.y;
+  return origin;
+}
+
+// Widens the bounds until they take in the other rectangle as well.
+void Enclose(Rect& bounds, const Rect& other) {
+  bounds.left = std::min(bounds.left, other.left);
+  bounds.top = std::min(bounds.top, other.top);
+  bounds.right = std::max(bounds.right, other.right);
+  bounds.bottom = std::max(bounds.bottom, other.bottom);
+}
 
 }  // namespace
 
@@ -122,8 +165,7 @@
 CLayeredSprite::CLayeredSprite() = default;
 
 CLayeredSprite::~CLayeredSprite() {
-  // The array holds untyped pointers, so each is cast back to its real type for delete.
-  for (uint32_t i = 0; i < m_Layers.GetCount(); ++i) delete static_cast<SpriteLayer*>(m_Layers[i]);
+  ForEachLayer(m_Layers, 0, [](SpriteLayer& layer) { delete &layer; });
   m_Layers.Free();
 }
 
@@ -140,7 +182,7 @@
 SpriteLayer* CLayeredSprite::GetLayer(uint32_t index) const {
   // The layer queries below rely on null for an index out of range and turn it into a neutral
   // answer.
-  return index < m_Layers.GetCount() ? static_cast<SpriteLayer*>(m_Layers[index]) : nullptr;
+  return index < m_Layers.GetCount() ? &LayerAt(m_Layers, index) : nullptr;
 }
 
 void CLayeredSprite::Draw(CFrameInterface& target) {
@@ -148,17 +190,14 @@
   // A null stream stands for both cases, no recording running and a sprite excluded from it, so
   // the loop needs one test.
   CMessageStream* stream = (m_Flags & kNotRecorded) ? nullptr : GetDrawStreamRecording();
-  for (uint32_t i = 0; i < m_Layers.GetCount(); ++i) {
-    const SpriteLayer& layer = *static_cast<SpriteLayer*>(m_Layers[i]);
-    if (!(layer.flags & kLayerVisible)) continue;
-    const int32_t x = m_IntPosition.x + layer.intOffset.x;
-    const int32_t y = m_IntPosition.y + layer.intOffset.y;
+  ForEachLayer(m_Layers, kLayerVisible, [&](const SpriteLayer& layer) {
+    const SIntPoint at = PlaceOf(layer, m_IntPosition);
     // Written whether or not the sequence has a frame there: playback looks
     // the frame up itself and draws nothing when there is none.
     if (stream && layer.cursor.GetSequence())
-      WriteSpriteDrawRecord(*stream, *layer.cursor.GetSequence(), x, y, layer.cursor.GetFrameIndex());
-    if (CFrame* frame = layer.cursor.GetFrame()) target.BlitAt(*frame, x, y, m_BlitType);
-  }
+      WriteSpriteDrawRecord(*stream, *layer.cursor.GetSequence(), at.x, at.y, layer.cursor.GetFrameIndex());
+    if (CFrame* frame = layer.cursor.GetFrame()) target.BlitAt(*frame, at.x, at.y, m_BlitType);
+  });
   if (m_AI) m_AI->DrawAfter(this, target);
   // Called last, so the editor's marks land over the layers and whatever the behaviour drew.
   if (LevelEditorSpriteOverlay overlay = CGameplayContext::Current().m_LayeredSprites.editorOverlay)
@@ -169,15 +208,14 @@
   if (!(m_Flags & kVisible) || (m_Flags & kNoShadow)) return;
   // One shift is added to all layers, so their shadows keep the same arrangement as the layers
   // themselves.
-  const SIntPoint shadow = GetShadowOffset();
+  SIntPoint origin = GetShadowOffset();
+  origin.x += m_IntPosition.x;
+  origin.y += m_IntPosition.y;
   BlitType* blitType = GetBlitTypeList().GetValue(kBlitTypeBlitAsShadow);
-  for (uint32_t i = 0; i < m_Layers.GetCount(); ++i) {
-    const SpriteLayer& layer = *static_cast<SpriteLayer*>(m_Layers[i]);
-    if (!(layer.flags & kLayerVisible)) continue;
-    if (CFrame* frame = layer.cursor.GetFrame())
-      target.BlitAt(*frame, m_IntPosition.x + layer.intOffset.x + shadow.x,
-                    m_IntPosition.y + layer.intOffset.y + shadow.y, blitType);
-  }
+  ForEachLayerFrame(m_Layers, kLayerVisible, [&](const SpriteLayer& layer, CFrame& frame) {
+    const SIntPoint at = PlaceOf(layer, origin);
+    target.BlitAt(frame, at.x, at.y, blitType);
+  });
   if (m_AI) m_AI->DrawShadowAfter(this, target);
 }
 
@@ -191,25 +229,18 @@
 void CLayeredSprite::GetBounds(Rect* out) {
   bool any = false;
   Rect bounds{};
-  for (uint32_t i = 0; i < m_Layers.GetCount(); ++i) {
-    const SpriteLayer& layer = *static_cast<SpriteLayer*>(m_Layers[i]);
-    if (!(layer.flags & kLayerVisible)) continue;
-    CFrame* frame = layer.cursor.GetFrame();
-    if (!frame) continue;
+  ForEachLayerFrame(m_Layers, kLayerVisible, [&](const SpriteLayer&, CFrame& frame) {
     Rect r;
-    frame->GetBounds(&r);
+    frame.GetBounds(&r);
     // The first frame replaces the empty rectangle instead of joining it; otherwise a frame
     // spanning 5 to 9 would yield 0 to 9. With no visible frame the result stays all zeros.
     if (!any) {
       bounds = r;
       any = true;
     } else {
-      bounds.left = std::min(bounds.left, r.left);
-      bounds.top = std::min(bounds.top, r.top);
-      bounds.right = std::max(bounds.right, r.right);
-      bounds.bottom = std::max(bounds.bottom, r.bottom);
+      Enclose(bounds, r);
     }
-  }
+  });
   *out = bounds;
 }
 
@@ -227,23 +258,17 @@
 
 bool CLayeredSprite::LayerHasFlags(uint32_t layer, uint32_t mask) const {
   const SpriteLayer* record = GetLayer(layer);
-  // All bits of the mask must be set; a mask of 0 is true for any existing layer.
-  return record && (record->flags & mask) == mask;
+  return record && HasAllFlags(*record, mask);
 }
 
 uint32_t CLayeredSprite::GetCollidingLayers(CollidingLayer* out, uint32_t room) {
   uint32_t count = 0;
-  const uint32_t layers = m_Layers.GetCount();
-  for (uint32_t i = 0; i < layers; ++i) {
-    const SpriteLayer* record = GetLayer(i);
-    if (!record || (record->flags & kLayerCollides) != kLayerCollides) continue;
-    CFrame* frame = record->cursor.GetFrame();
-    if (!frame) continue;
+  ForEachLayerFrame(m_Layers, kLayerCollides, [&](const SpriteLayer& layer, CFrame& frame) {
     // Layers beyond the room are counted but not stored, so the result can exceed the room, and a
     // room of 0 just counts.
-    if (count < room) out[count] = CollidingLayer{frame, record->intOffset};
+    if (count < room) out[count] = CollidingLayer{&frame, layer.intOffset};
     ++count;
-  }
+  });
   return count;
 }
 
